The statistics page shows empty and data line counts as bare numbers, so judging how much of a large file is blank means dividing by hand. Hovering over either count should show its percentage of the file's total lines, while the displayed figures stay plain numbers.

When a count finishes, showOutcome puts the file's path into edtFilename, copies the figures into the read-only fields with QString::number and does nothing more. The total, the empty lines and the data lines are therefore three separate integers. The question a user probably has, how much of the file is blank, is left to mental arithmetic. Everything needed for the answer is already in s.allLines, s.emptyLines and s.dataLines, so this is purely a matter of presentation.

I put the percentage in a tooltip and not in the field text. The fields hold bare decimal numbers today, which can be copied as they are, and tests may well compare them as text; appending a percentage would break both uses. Further fields would need more room in the layout for values derived from the ones already there. In the order of values, the empty lines are figures[2] and the data lines are figures[3], so only those two fields get a tooltip. A small helper, ShareOfLines, builds the text for both.

Two cases need care. A file with no lines has no meaningful share, so the helper returns an empty string before dividing. Setting that empty string also removes a tooltip left from the previously counted file. The other case is rounding to one decimal: 1 empty line in 100000 would read 0.0%, and the 99999 data lines would read 100.0%, which contradicts the counts beside them. I therefore keep a share that is neither none nor all between 0.1 and 99.9, while exact zero and exact totals still read 0.0% and 100.0%.

For 200 lines with 25 empty and 175 data lines, the fields show 200, 25 and 175 both now and afterwards. The two tooltips, which this code does not set today, become "占总行数 12.5%" and "占总行数 87.5%". A test should pin down those texts and the unchanged field texts, the 1 in 100000 case giving 0.1% and 99.9%, and a file with no lines counted after an ordinary one, which must leave both tooltips empty.

@@ -19,6 +19,16 @@
     {"edtCharMax", "行最大字符数:"}, {"edtCharMin", "行最小字符数:"},
     {"edtCharAve", "行平均字符数:"},
 };
+
+// The share a count of lines has in all the file's lines, "占总行数 12.5%";
+// empty for a file without lines.
+QString ShareOfLines(int64_t lines, int64_t allLines) {
+    if (allLines <= 0) return {};
+    double percent = 100.0 * static_cast<double>(lines) / static_cast<double>(allLines);
+    // Rounding must not make a few lines read as none, or most as all.
+    if (lines > 0 && lines < allLines) percent = qBound(0.1, percent, 99.9);
+    return QStringLiteral("占总行数 %1%").arg(percent, 0, 'f', 1);
+}
 
 QLineEdit* ReadOnlyField(QWidget* page, const char* name, const char* text) {
     auto* e = Edit(page, name, text);
@@ -66,6 +76,10 @@
         const int64_t values[] = {s.size,    s.allLines, s.emptyLines, s.dataLines,
                                   s.longest, s.shortest, s.average};
         for (int i = 0; i < 7; ++i) figures[i]->setText(QString::number(values[i]));
+        // The empty and the data lines tell their share as a tooltip; an
+        // empty text removes the one of the file counted before.
+        figures[2]->setToolTip(ShareOfLines(s.emptyLines, s.allLines));
+        figures[3]->setToolTip(ShareOfLines(s.dataLines, s.allLines));
     };
     return binding;
 }
